The replay tape tests claim that input survives exactly, but the last sample frame records only one key release. Finger moves and cancels, a touch at (0, 0), and controller connects, buttons and gyro readings are not exercised. Nothing covers saving a tape to disk and loading it again, a save that must fail, or the seconds a tape holds. Damage in a later frame and a cut between two frames are also unchecked. Please extend the tests to cover these cases, keeping the existing checks, because a replay that loses any input no longer reproduces its run.

The opening comment of this test says that frame times, input and game text survive exactly. Frame `c` of the sample falls short of that claim. It sets `dt` to 0.0333f and records a single released key, and the check on it reads only `back.frames[2].input.keys[0].second`. A tape carries much more than that. `QueuedInput` holds touches with four actions and an optional position, an ordered list of keys, and controller items of four kinds.

This gap matters because a replay works only if the same input runs again. If the reader drops a cancelled finger or the second component of a gyro reading, the tape still loads and the run quietly drifts from the recorded one. The player sees no error message, so a test has to notice the loss.

I put the missing input into frame `c` instead of building a second tape. The damaged cases depend on the sample having three frames, and their messages name line numbers and counts that follow from this. Extending an existing frame keeps the three frame lines and the `end 3` line where they are. The first `|d` in the text still belongs to the first frame, and the search for `|d0.0333` still finds the last frame, because its frame time does not change.

The touch at the origin is the most interesting value. `TouchItem::position` is an optional, so a position of (0, 0) and no position at all are different things. A reader that treats a zero vector as absent would turn a press in the bottom-left corner into a press without a place. Frame `c` therefore presses finger 1 at (0, 0), moves it to (0.1f, 719.9f) and cancels it without a position. The move also brings coordinates that have no finite binary form, which tests the digits written for positions.

For the controller I add one connect, one button and one gyro item. The button uses `PadButton::RightTrigger`, the last value of that enum, so its index is 16. The gyro item has three different components, 0.1f, -0.2f and 0.3f, so a swapped or missing one shows up. For the connect item I set only the x component. How `Input` packs the connected and gyro flags into that item still has to be checked there, and this test has no need to fix that packing.

Listing every new field by hand in the assertions would be long, and the file round trip needs the same comparison. I prefer one helper that compares two lists of frames field by field: frame time, game text, keys, touches and controller items. `QueuedInput` declares no equality operator and no header can change here, so the helper has to walk the items itself. It compares sizes with `ASSERT_EQ` before indexing, and it traces the frame number so that a failure says which frame is wrong.

Comparing the two texts made by `replayText` would be shorter, but it would be a weaker check. If the writer left out a touch, both texts would leave it out and the comparison would still pass. Comparing the parsed frames with the tape that was built in memory catches a loss on either side. I keep the existing literal assertions, since they state the expected values independently of the helper, and I add the seed and build from the description next to them.

Saving to a file is a separate path with its own promise: the header says `saveReplay` writes the tape with this build's id. To test that, the saved tape has a description with only the level and seed. After loading, the result must be `ReplayLoad::Ok`, the build must equal `buildId()` and the frames must match. The file goes into the test framework's temporary directory and is removed before the result is asserted, so a failed load leaves nothing behind.

For a save that has to fail, a path under a missing directory looks natural, but it is fragile. The save could create missing directories, and a run with full rights would then succeed. Passing the temporary directory itself as the file avoids this, because a directory cannot be replaced by a plain file. The header promises a message naming the file but does not give its wording, so I check only that the path occurs in it.

The damaged cases have two gaps as well. The bad frame they use is reported at line 3, so a reader that always reported the first frame line would pass. Changing `|d0.0333` to `|x0.0333` damages the third frame, which stands on line 5, and the message must start with `run.replay: line 5: not a frame of a replay`. Both damaged frames break the same tag, so the same wording should apply to each.

The other gap is a cut exactly between two frames. Today, removing the last 6 characters leaves three whole frames and the message says `it ends after 3 frames`. Ending the text right after the line break before the third frame leaves two whole frames, so the message must say `it ends after 2 frames`. That shows the count comes from what was read. I find the place by searching backwards for a line break from `|d0.0333`, which does not depend on how long the frame lines are.

Finally, `seconds()` should add up the frames, including the one whose time is not repeated in the text. For the sample this is twice 1/60 plus 0.0333, about 0.0666 seconds. The frame times are floats and the sum is a double, so here I allow a difference of 1e-6 instead of demanding equality. An empty tape has nothing to add and must give 0.

@@ -3,7 +3,10 @@
  * frame times, input and game text survive exactly. The damaged cases cut or edit that same text,
  * so the line numbers and frame counts in their messages depend on what sampleTape holds. A tape
  * must carry the running build's id to load, which is why the sample takes it from buildId().
+ * The file cases send the sample through saveReplay and loadReplay, where saving supplies that id.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/BuildId.h"
@@ -29,8 +32,41 @@
   ReplayFrame c;
   c.dt = 0.0333f;
   c.input.keys.emplace_back("leftshift", false);
+  c.input.keys.emplace_back("space", true);
+  // A press in the corner does have a position: (0, 0) must not come back as "none".
+  c.input.touches.push_back({1, TouchAction::Down, glm::vec2(0.f, 0.f)});
+  c.input.touches.push_back({1, TouchAction::Move, glm::vec2(0.1f, 719.9f)});
+  c.input.touches.push_back({1, TouchAction::Cancel, std::nullopt});
+  c.input.pad.push_back({QueuedInput::PadItem::Connect, 0, glm::vec3(1.f, 0.f, 0.f)});
+  c.input.pad.push_back({QueuedInput::PadItem::Button, static_cast<int>(PadButton::RightTrigger), glm::vec3(1.f, 0.f, 0.f)});
+  c.input.pad.push_back({QueuedInput::PadItem::Gyro, 0, glm::vec3(0.1f, -0.2f, 0.3f)});
   tape.frames = {a, b, c};
   return tape;
+}
+
+// Compares field by field and exactly, floats included: a replay has to repeat the very same input.
+void expectSameFrames(const std::vector<ReplayFrame>& got, const std::vector<ReplayFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const QueuedInput& g = got[i].input;
+    const QueuedInput& w = want[i].input;
+    EXPECT_EQ(got[i].dt, want[i].dt);
+    EXPECT_EQ(got[i].game, want[i].game);
+    EXPECT_EQ(g.keys, w.keys);
+    ASSERT_EQ(g.touches.size(), w.touches.size());
+    for (std::size_t t = 0; t < w.touches.size(); ++t) {
+      EXPECT_EQ(g.touches[t].finger, w.touches[t].finger);
+      EXPECT_EQ(g.touches[t].action, w.touches[t].action);
+      EXPECT_EQ(g.touches[t].position, w.touches[t].position);
+    }
+    ASSERT_EQ(g.pad.size(), w.pad.size());
+    for (std::size_t p = 0; p < w.pad.size(); ++p) {
+      EXPECT_EQ(g.pad[p].kind, w.pad[p].kind);
+      EXPECT_EQ(g.pad[p].index, w.pad[p].index);
+      EXPECT_EQ(g.pad[p].value, w.pad[p].value);
+    }
+  }
 }
 
 TEST(ReplayTape, TextKeepsEveryFrameExactly) {
@@ -58,6 +94,9 @@
   EXPECT_TRUE(back.frames[1].input.empty());
   EXPECT_EQ(back.frames[2].dt, 0.0333f);
   EXPECT_EQ(back.frames[2].input.keys[0].second, false);
+  EXPECT_EQ(back.meta["seed"], 7);
+  EXPECT_EQ(back.meta["build"].get<std::string>(), buildId());
+  expectSameFrames(back.frames, tape.frames);
 }
 
 TEST(ReplayTape, DamagedOrForeignFilesAreRefusedNamingTheFile) {
@@ -66,6 +105,9 @@
   other.meta["build"] = "fieldfire-older";
   std::string badFrame = whole;
   badFrame.replace(badFrame.find("|d"), 2, "|x");
+  // The same damage in frame 3, which stands on line 5.
+  std::string badLastFrame = whole;
+  badLastFrame.replace(badLastFrame.find("|d0.0333"), 2, "|x");
   struct Case {
     std::string text;
     ReplayLoad result;
@@ -82,6 +124,9 @@
       {whole.substr(0, whole.find("|d0.0333") + 4), ReplayLoad::Unreadable, "run.replay is cut short: it ends in the middle of frame 3"},
       {replayText(other), ReplayLoad::OtherBuild, "run.replay was recorded by build fieldfire-older and this is build "},
       {badFrame, ReplayLoad::Unreadable, "run.replay: line 3: not a frame of a replay"},
+      {badLastFrame, ReplayLoad::Unreadable, "run.replay: line 5: not a frame of a replay"},
+      // Cut at the line break before frame 3: two whole frames and nothing half written.
+      {whole.substr(0, whole.rfind('\n', whole.find("|d0.0333")) + 1), ReplayLoad::Unreadable, "run.replay is cut short: it ends after 2 frames"},
       {whole.substr(0, whole.rfind("end ")) + "end 9\n", ReplayLoad::Unreadable, "run.replay: line 6: the end line counts 9"},
   };
   for (const Case& c : cases) {
@@ -101,4 +146,32 @@
   EXPECT_EQ(error, "cannot read the replay /nonexistent/run.replay");
 }
 
+TEST(ReplayTape, AFileKeepsTheRunAndNamesTheRunningBuild) {
+  ReplayTape tape = sampleTape();
+  tape.meta = {{"level", 3}, {"seed", 7}};  // no build: saving fills it in
+  const std::string file = testing::TempDir() + "replay_tape_test.replay";
+  std::string error;
+  ASSERT_TRUE(saveReplay(file, tape, error)) << error;
+  ReplayTape back;
+  const ReplayLoad result = loadReplay(file, back, error);
+  std::remove(file.c_str());
+  ASSERT_EQ(result, ReplayLoad::Ok) << error;
+  EXPECT_EQ(back.meta["level"], 3);
+  EXPECT_EQ(back.meta["build"].get<std::string>(), buildId());
+  expectSameFrames(back.frames, tape.frames);
+}
+
+TEST(ReplayTape, AFileThatCannotBeWrittenIsNamed) {
+  // A directory cannot be written as a file, whatever rights the test runs with.
+  const std::string directory = testing::TempDir();
+  std::string error;
+  EXPECT_FALSE(saveReplay(directory, sampleTape(), error));
+  EXPECT_NE(error.find(directory), std::string::npos) << error;
+}
+
+TEST(ReplayTape, SecondsAddUpTheFrameTimes) {
+  EXPECT_NEAR(sampleTape().seconds(), 2.0 / 60.0 + 0.0333, 1e-6);
+  EXPECT_EQ(ReplayTape{}.seconds(), 0.0);
+}
+
 }  // namespace
